A form with Position set to poScreenCenter always opens in the middle of the primary monitor, even when the user is working with the program on another one, so dialogs appear away from the window that called them up. Such a form should open centred on the monitor of the program's active window, or else of its main window, falling back to the primary monitor. If it is larger than the work area, its top left corner must stay visible. A centred form that is already open but lies off every monitor should return when shown again or when the displays change.

CenterOnScreen asks SystemParametersInfoA for SPI_GETWORKAREA and centres the window in the rectangle that comes back. That call only ever describes the primary monitor, whatever the position of the program's other windows. With one monitor this is right. With two, a user who has moved the program to the second one gets every centred form on the first.

Take two monitors of 1920 pixels side by side, the primary on the left, and a form 400 pixels wide. The present arithmetic gives left = 0 + (1920 - 400) / 2 = 760, on the left monitor, even when the main window is on the right one. With the work area of the right monitor, which runs from 1920 to 3840, the same arithmetic gives 1920 + 760 = 2680. So the formula is sound and only the rectangle fed into it has to change.

The next question is which window decides the monitor. The main window is the obvious candidate, but a form can also be opened from a secondary window that the user has dragged elsewhere. GetActiveWindow returns the active window of the calling thread, and that is usually the window from which the form was requested. I therefore prefer it, provided that it is visible, is not the form itself and is one of our own windows according to TWinControl::FromHandle. The last condition keeps a system message box from deciding the placement. The main window comes second, through Application->Handle(), which returns null rather than creating a window just to answer.

When neither window qualifies, the primary work area remains the answer. That covers the first showing of a main window, because nothing else of ours is active then and the main window must not act as its own reference. It also covers a main window hidden in the tray with no other form active: its last position says little about where the user is now. Application itself can be null, so the lookup checks it before asking for the handle.

A minimized reference window needs no special treatment. MonitorFromWindow uses the position the window had before it was minimized, so the form opens where that window would come back. With MONITOR_DEFAULTTONEAREST the call also gives a usable monitor when the reference window itself lies outside all of them. If GetMonitorInfoA fails, the code falls through to the primary work area.

Centring has a second weakness that belongs to the same job. If the window is larger than the work area, half of the excess goes off the top and left edges. A window 768 high in a work area from 0 to 728 gets top = (728 - 768) / 2 = -20, which pushes the upper part of the caption out of view. I raise left and top to the edges of the work area, so this window gets top 0 and the excess goes off the bottom, where it does less harm. The comparison has to be against work.left and work.top, not zero, because a monitor to the left of the primary one has negative coordinates that are perfectly valid.

Opening on other monitors makes it more likely that a form is left behind when one of them is disconnected. The system probably moves most visible windows itself, but I do not want to depend on that. In Show, the branch for a window already on screen only restores it and brings it to the front, so a window lying off every monitor would stay out of sight. There I centre it again if MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor. The check has to follow the SW_RESTORE call, because CenterOnScreen measures the window and a minimized one would give the wrong size.

WndProc gets the same check for WM_DISPLAYCHANGE, so a visible form returns without anyone calling Show. Hidden and minimized windows are skipped there: centring a minimized window would move only its minimized stand-in. The message still goes on to TWinControl::WndProc. Both checks apply only to poScreenCenter forms. A poDesigned form may have been put outside the screen on purpose, and moving it would change what its caller asked for.

I considered a separate Position value for this behaviour, but it would need a new name in the TPosition enumeration, and the existing layouts would go on opening on the wrong monitor. Keeping poScreenCenter and improving its choice of screen helps them without any change. On a single monitor the rectangle is the same as before, so a form that fits in the work area gets the same position as today.

A test on one monitor can pin down most of this. A centred form smaller than the work area should land where the old formula puts it, and one taller than the work area should have its top at work.top. A visible centred form moved far outside the desktop should be back inside after another Show, while a poDesigned form treated the same way should stay put. The choice between monitors needs a machine with two of them, so I would check it by hand, including a second monitor to the left of the primary one.

@@ -4,7 +4,8 @@
  * form to pass through it becomes the main window. ShowModal runs a loop of its own on the same
  * HandleMessage that Run uses, so a quit message, which sets FTerminated, ends both. The global
  * Application ties the two classes together: forms ask it for the main window and for message
- * handling.
+ * handling. A form with Position poScreenCenter opens on the monitor of the program's active window,
+ * or else of its main window; the functions under Monitors find the work area to centre it in.
  */
 #include "platform/forms.h"
 #include "platform/layout.h"
@@ -17,6 +18,39 @@
 // Set by the first TApplication constructed and cleared by that same object's destructor; a
 // further one leaves it alone.
 TApplication* Application = nullptr;
+
+// ---- Monitors ----
+
+// The window whose monitor a centred form opens on: the active window, usually the one the form
+// was called up from, or else the main window. Null when neither is on screen.
+static HWND PlacementWindow(HWND self) {
+  HWND active = GetActiveWindow();
+  // A message box is not one of our windows and does not decide where a form belongs.
+  if (active && active != self && IsWindowVisible(active) && TWinControl::FromHandle(active))
+    return active;
+  HWND mainWnd = Application ? Application->Handle() : nullptr;
+  if (mainWnd && mainWnd != self && IsWindowVisible(mainWnd)) return mainWnd;
+  return nullptr;
+}
+
+// The work area to centre a form in: that of the placement window's monitor, or the primary
+// monitor's when there is no such window.
+static RECT PlacementArea(HWND self) {
+  if (HWND w = PlacementWindow(self)) {
+    // For a minimized window this is the monitor it will be restored on.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// True when no part of the window is on any monitor, as after its monitor was disconnected.
+static bool IsOffEveryMonitor(HWND w) {
+  return MonitorFromWindow(w, MONITOR_DEFAULTTONULL) == nullptr;
+}
 
 // ---- TForm ----
 
@@ -112,22 +146,25 @@
 void TForm::CenterOnScreen() {
   RECT wr;
   GetWindowRect(FHandle, &wr);
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = PlacementArea(FHandle);
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
   // Needs an existing window, which Show has made by then. In a work area from 0 to 1920, a window
-  // 400 wide gets left = (1920 - 400) / 2 = 760.
+  // 400 wide gets left = (1920 - 400) / 2 = 760; on a second monitor from 1920 to 3840 it gets 2680.
   FLeft = work.left + (work.right - work.left - w) / 2;
   FTop = work.top + (work.bottom - work.top - h) / 2;
+  // A window larger than the work area keeps its top left corner, and so its caption, in view.
+  if (FLeft < work.left) FLeft = work.left;
+  if (FTop < work.top) FTop = work.top;
   SetWindowPos(FHandle, nullptr, FLeft, FTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::Show() {
   HWND h = Handle();
-  // A window already on screen is only restored and brought to the front; OnShow does not run
-  // again.
+  // A window already shown is only restored and brought to the front; OnShow does not run again.
+  // A centred one that lies off every monitor is centred anew, once it has its full size back.
   if (IsWindowVisible(h)) {
     if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
+    if (Position == TPosition::poScreenCenter && IsOffEveryMonitor(h)) CenterOnScreen();
     SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(h);
     return;
@@ -236,6 +273,13 @@
       // Passing WM_CLOSE on would let the default handling destroy the window even when
       // OnCloseQuery refused.
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Brings back a centred form whose monitor is gone. A minimized one has no size to centre
+      // by; Show sees to it when it restores the window.
+      if (Position == TPosition::poScreenCenter && IsWindowVisible(FHandle) &&
+          !IsIconic(FHandle) && IsOffEveryMonitor(FHandle))
+        CenterOnScreen();
+      break;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wParam itself, so they are masked off: 0xF022 still
       // counts as SC_MINIMIZE, 0xF020.
